The wired end-to-end tests run one neatly written script in a fresh program folder. Nothing there shows that the office software gets the same answers when the script has blank lines or several blanks between words, or when the folder still holds the status file of an earlier run. Please cover these situations for both the in-process processor and the real program, expecting the same status lines, device list and handheld exchanges as today. An in-process case that fails midway must not disturb the cases after it, and the processor should also confirm that its run did not fail.

The world these tests build has a single shape. `build()` takes no argument and always writes `script.txt` as `LISTDEVICE TOFILE devices.txt` and `CLOSEDEVICE`, each ended by a carriage return and a line feed. The folder is temporary, and `build()` puts no status file in it. Both tests therefore meet the tidiest input the program can get.

The office software reads the status file back by command number, so the numbering and the echoed command text are what matter most in it. Three ordinary situations could disturb them without either test noticing: a blank line that takes a number, repeated blanks that reach the echo, and lines of an earlier run that survive into the new file. The program's headers describe the intended behaviour for all three. `tokenize` gives no tokens for a blank line, a command's `line` is its tokens joined by single blanks, and `StatusFile::restart` removes the previous file.

All three situations share one property: the work asked for is the same as today. The same two commands run, on the same three handhelds, so `expectedStatus()`, `expectedDevices()` and the expected exchanges hold without any variation. That makes a data-driven test the natural form. The script and the earlier status file are the inputs, and the expectations stay as constant as they are now.

The alternative is to write one new test function per situation. Each would repeat the setup, the run and the comparisons, and that would have to be done twice, because the processor and the real program are separate paths. With Qt's `_data` slots, one shared function supplies the rows to both tests, and a failure is reported under the name of its row.

For the world itself, I let `build()` take the script and the earlier status file as parameters. Only these two tests use `WiredWorld`, which sits in an unnamed namespace, so changing the signature affects nobody else. Public members set before the call would also work, but they could be forgotten or set too late. The tidy script moves into `plainScript()`, next to the expected results, and the earlier status file is written only when it is not empty, so the plain row still starts in a folder without one.

The blank-line row has a blank line before the first command, one between the two commands and one after the last. Its five lines are blank, `LISTDEVICE`, blank, `CLOSEDEVICE`, blank. The expected start lines remain `;0001|LISTDEVICE TOFILE devices.txt` and `;0002|CLOSEDEVICE`. A reader that numbered every line would give 0002 and 0004 instead, and the comparison would fail. Today that script is never written, so such a mistake would pass unseen.

The repeated-blanks row writes `LISTDEVICE   TOFILE  devices.txt`, with three blanks and then two. The status file must still say `;0001|LISTDEVICE TOFILE devices.txt`. The list must also still arrive in `devices.txt`, which shows that the file name is taken from the right word. I leave tabs and leading blanks out, because the descriptions I rely on speak only of tokens joined by single blanks.

The earlier status file needs some care in its content. If it equalled the new one, a program that wrote over it without emptying it would pass. I therefore use the expected status followed by `;0003|CLOSEDEVICE`, which reads like a run cut short before its third answer. Its five lines are longer than the four expected ones. An append leaves too many lines, and an overwrite without emptying leaves the third start line at the end, so an exact comparison catches both.

I do not plant an old `devices.txt` in the same way. What the listing does with an existing output file is probably to replace it, but that still has to be checked, and this work should not rest on a guess. A comment line in the script is left out for a similar reason: `tokenize` is said to skip comments, but its description does not give the character that starts one.

Running the processor test several times brings out a weakness in its cleanup. The program folder, the current folder and the process log name are put back by three statements after the inner block. `QVERIFY` returns from the function when it fails, so if `finished.wait(120000)` times out, those statements never run. The next row would then begin with the program folder and probably the current folder pointing into a temporary folder that no longer exists, and its failure would say nothing about its own input.

A scope guard solves that. I create it inside the inner block, ahead of the processor, so destruction order works in our favour: the processor goes first, then the three settings are put back, and the world with its temporary folder goes last. On the normal path the settings return at the end of the block, just as they do now. `qScopeGuard` comes from Qt itself and needs only its header; the `QRecursiveMutex` used in the core already requires a newer Qt than the guard does.

I also check `runFailed()` once the processor has ended. It tells whether the status file was refused or unusable, or whether a line was lost, which is precisely what could go wrong when an earlier file is in the way. The real program ends with a failure code in that case, and `runProgramIn` reports any exit code other than 0, so the two tests become equally strict. The check sits inside the block because the processor must still exist, and the guard covers it if it fails.

The program test needs only its own `_data` slot and the two fetched values. The program is copied into a new world for each row and runs as a separate process, so it leaves no global state in the test process. Each row listens on port 8093 again, and `listenWithPatience` already retries if the port is held for a moment.

The cost is running time: four rows in each of two tests instead of one run each, every one with its own database and simulators. I consider that acceptable for the only tests here that take a script through to the cabled handhelds, and it is the reason I keep to one row per situation rather than trying combinations. The plain row comes first and repeats exactly today's input, so no existing coverage is lost, and if it fails too, the cause is not the form of the script.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,8 +50,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Writes `script` as the script of the run and, unless it is empty,
+    // `earlierStatus` as the status file an earlier run left in the folder.
     // Empty when ready, else what is missing.
-    QString build() {
+    QString build(const QByteArray& script, const QByteArray& earlierStatus) {
         if (!dir.isValid())
             return "no temporary folder";
         const QString cabled = startCabled(dir.path(), "R58M12ABCDEF");
@@ -67,12 +70,20 @@
         HandheldSimulator* raw = listed.get();
         if (!listenWithPatience([raw] { return raw->listen(QHostAddress("127.0.0.2"), kHandheldPort); }))
             return "127.0.0.2:8093 is taken";
-        if (!write("manual_identification.csv", "LISTED01,127.0.0.2\n") ||
-            !write("script.txt", "LISTDEVICE TOFILE devices.txt\r\nCLOSEDEVICE\r\n"))
+        if (!write("manual_identification.csv", "LISTED01,127.0.0.2\n") || !write("script.txt", script))
             return "cannot write the program folder";
+        if (!earlierStatus.isEmpty() && !write("status.txt", earlierStatus))
+            return "cannot write the earlier status file";
         return QString();
     }
 
+    // The script at its tidiest: one command a line, one blank between words.
+    static QByteArray plainScript() {
+        return "LISTDEVICE TOFILE devices.txt\r\n"
+               "CLOSEDEVICE\r\n";
+    }
+    // The same for every form of the script: the commands are numbered, not the
+    // lines, and each is echoed with single blanks between its words.
     static QByteArray expectedStatus() {
         return ";0001|LISTDEVICE TOFILE devices.txt\n"
                "0001|READY|No error\n"
@@ -111,21 +122,60 @@
     }
 };
 
+// The runs both tests go through: the script in the forms it may be written in,
+// and a program folder that still holds an earlier run's status file. Every row
+// asks for the same work, so the same status lines, list and exchanges are
+// expected of each.
+void addWiredRuns() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("earlierStatus");
+
+    QTest::newRow("plain script") << WiredWorld::plainScript() << QByteArray();
+
+    // A blank line is no command: it takes no number and gets no answer.
+    QTest::newRow("blank lines") << QByteArray("\r\n"
+                                               "LISTDEVICE TOFILE devices.txt\r\n"
+                                               "\r\n"
+                                               "CLOSEDEVICE\r\n"
+                                               "\r\n")
+                                 << QByteArray();
+
+    QTest::newRow("repeated blanks") << QByteArray("LISTDEVICE   TOFILE  devices.txt\r\n"
+                                                   "CLOSEDEVICE\r\n")
+                                     << QByteArray();
+
+    // Longer than the new status file, as of a run cut before its third answer:
+    // neither lines added after it nor lines written over its start would pass.
+    QTest::newRow("earlier status file") << WiredWorld::plainScript()
+                                         << QByteArray(WiredWorld::expectedStatus() + ";0003|CLOSEDEVICE\n");
+}
+
 } // namespace
 
 class WiredRunTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void processorListsAndClosesSimulatedHandhelds_data() { addWiredRuns(); }
+
     // The script processor in this process with the program's own Logics.
     void processorListsAndClosesSimulatedHandhelds() {
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, earlierStatus);
         WiredWorld world;
-        const QString missing = world.build();
+        const QString missing = world.build(script, earlierStatus);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QString previousDir = QDir::currentPath();
         const std::string previousLog = io::log::initializer::m_logFileName;
-        TessalineProcessor::setProgramFolder(world.dir.path());
         {
+            // Put back once the processor is gone, however the run ends: a row that
+            // fails must not leave the next one in a folder that is no more.
+            const auto putBack = qScopeGuard([&] {
+                TessalineProcessor::setProgramFolder(QString());
+                QDir::setCurrent(previousDir);
+                io::log::initializer::m_logFileName = previousLog;
+            });
+            TessalineProcessor::setProgramFolder(world.dir.path());
             TessalineProcessor processor;
             QSignalSpy finished(&processor, &TessalineProcessor::finished);
             processor.setup(world.path("script.txt"), world.path("status.txt"), false);
@@ -134,20 +184,22 @@
             QVERIFY(finished.wait(120000));
             QVERIFY(processor.wait(10000));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(!processor.runFailed(), "the processor could not keep its status file");
         }
-        TessalineProcessor::setProgramFolder(QString());
-        QDir::setCurrent(previousDir);
-        io::log::initializer::m_logFileName = previousLog;
 
         QCOMPARE(world.read("status.txt"), WiredWorld::expectedStatus());
         QCOMPARE(world.read("devices.txt"), WiredWorld::expectedDevices());
         QTRY_COMPARE(WiredWorld::inRunOrder(world.exchanges), WiredWorld::inRunOrder(WiredWorld::expectedExchanges()));
     }
 
+    void programListsAndClosesSimulatedHandhelds_data() { addWiredRuns(); }
+
     // The real program, started from elsewhere on its own program folder.
     void programListsAndClosesSimulatedHandhelds() {
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, earlierStatus);
         WiredWorld world;
-        const QString missing = world.build();
+        const QString missing = world.build(script, earlierStatus);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QString copied = support::copyProgramInto(world.dir.path());
         QVERIFY2(copied.isEmpty(), qPrintable(copied));
